htmlToTextWide loses everything after an embedded NUL: the UTF-16 HTML is cut off there before it is converted, and a NUL in the resulting text cuts the result off in the same way. The call still returns true, so the host cannot tell that text is missing. The wide conversion should cover the whole input and return the whole result, as htmlToText does. Input without a NUL must convert exactly as it does today.

wideToUtf8 and utf8ToWide both stop at the first NUL, which is part of their contract. repairUtf8 already allows for that: it converts the parts between NULs one by one and puts each NUL back. htmlToTextWide does not. It passes the whole html to a single wideToUtf8 call and the whole narrow result to a single utf8ToWide call, so a NUL cuts off the input on the way in and can cut off the text on the way out. The host's conversion call ignores the return value of htmlToTextWide, and that value is true in this case anyway, so the loss is silent.

Take the UTF-16 input "<p>one</p>", a NUL, then "<p>two</p>", which is 21 units long. Today wideToUtf8 returns only the first 10 characters, the parser never receives the second paragraph, and the text is "one". With the conversion done in parts, htmlToText receives all 21 bytes, so "two" reaches the parser as well. The way out is easier to state exactly: if narrow holds the three bytes 'a', NUL, 'b', today's utf8ToWide call gives the single unit u'a', and the new line gives all three units.

The loop in repairUtf8 is already the right logic, but it is tied to one pair of types and one conversion. I move it into a template, convertParts, which takes the result type and the function that converts a part. repairUtf8 then becomes one call with its round trip as that function, and htmlToTextWide uses the same template in both directions. Changing wideToUtf8 and utf8ToWide themselves is the wrong place, because stopping at a NUL is their documented behaviour and other code probably relies on it. Two more handwritten loops in htmlToTextWide would only repeat the one that exists.

Without a NUL, find returns npos at once, the single part is the whole string, and the result is that of one direct call, as now. An empty string gives one empty part. With a trailing NUL, start equals the size of the source, where substr is still valid and returns an empty string. A surrogate pair with a NUL between its halves was never a pair, so converting the halves separately is correct. A caller that passes a buffer with units behind its terminator would now have those units converted too. The host's call probably builds its string from terminated text, but that has to be checked. The initial value of narrow can stay, since htmlToText replaces it on success and the function returns early otherwise.

A test should pass htmlToTextWide the two-paragraph input with an explicit length, because a plain literal would end at the NUL, and require that "two" is in the result. It should also compare the wide result with that of htmlToText for the same document, rather than fix what becomes of the NUL itself, since that depends on the parser and still has to be checked. One input without a NUL should pin that ordinary conversions are unchanged.

@@ -193,21 +193,27 @@
     return handler;
 }
 
+// Converts the whole of source to Text. A conversion between UTF-8 and UTF-16 ends at a
+// NUL, so the parts between NULs are converted one by one and the NULs kept.
+template <typename Text, typename Source, typename ConvertPart>
+Text convertParts(const Source& source, ConvertPart convertPart) {
+    Text converted;
+    converted.reserve(source.size());
+    size_t start = 0;
+    for (;;) {
+        size_t nul = source.find(typename Source::value_type(0), start);
+        converted += convertPart(source.substr(start, nul == Source::npos ? nul : nul - start));
+        if (nul == Source::npos) return converted;
+        converted.push_back(0);
+        start = nul + 1;
+    }
+}
+
 // The parser reads the rest of a document as ISO-8859-1 from its first malformed UTF-8
 // byte on, which garbles all the valid text after it. A round trip through UTF-16 turns
-// each malformed byte into U+FFFD first; the conversion ends at a NUL, so the parts
-// between NULs are converted one by one and the NULs kept.
+// each malformed byte into U+FFFD first.
 std::string repairUtf8(const std::string& html) {
-    std::string repaired;
-    repaired.reserve(html.size());
-    size_t start = 0;
-    for (;;) {
-        size_t nul = html.find('\0', start);
-        repaired += wideToUtf8(utf8ToWide(html.substr(start, nul == std::string::npos ? nul : nul - start)));
-        if (nul == std::string::npos) return repaired;
-        repaired += '\0';
-        start = nul + 1;
-    }
+    return convertParts<std::string>(html, [](const std::string& part) { return wideToUtf8(utf8ToWide(part)); });
 }
 
 CriticalSection* conversionLock() {
@@ -258,8 +264,9 @@
 bool htmlToTextWide(const std::u16string& html, std::u16string& text) {
     try {
         std::string narrow = wideToUtf8(text);
-        if (!htmlToText(wideToUtf8(html), narrow)) return false;
-        text = utf8ToWide(narrow);
+        // Both directions go part by part: a NUL must not cut off the document or its text.
+        if (!htmlToText(convertParts<std::string>(html, wideToUtf8), narrow)) return false;
+        text = convertParts<std::u16string>(narrow, utf8ToWide);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
